The status bar text test says the same thing in several places. The choice of screenshot name compares the language command again, so any language other than English would be saved under the German name. The search for the widest code type spells out the same measurement twice. State each of these facts once, so that the test is easier to read and extend, with the same checks and screenshot names as today.

The language loop in EveryPartShowsItsTextWholeOnEveryPage runs over two bare command numbers, MenuIds::kLanguageBase + 9 and MenuIds::kLanguageBase + 7. Much further down, the SaveScreenshot call compares language with MenuIds::kLanguageBase + 9 again to choose between "status_bar_function_test" and "status_bar_function_test_german". The relation between a command and its picture is therefore split over two distant places, and the second one is an either-or that treats everything except the first command as German. WidestCodeType has a similar repetition: both sides of its comparison spell out metrics.horizontalAdvance(window.text(CodeTypeStringId(...))), and the test body builds the name from the same nested call a third time.

I put the two facts about a language side by side in a small local table, languages, whose entries hold command and screenshot. The loop takes one entry at a time, triggers language.command and later passes language.screenshot on. For the code types I add CodeTypeName, which returns the window's text for a type, and a lambda width inside WidestCodeType that measures it. A local table suits this better than a helper function that maps a command to a file name, because such a helper would still repeat the command numbers. I keep the plain loop in WidestCodeType instead of std::max_element, since the candidates are integers and not elements of a container.

With command MenuIds::kLanguageBase + 9, the present conditional gives "status_bar_function_test", and the first table entry gives the same string. With MenuIds::kLanguageBase + 7, both give "status_bar_function_test_german". The difference appears only when someone extends the test: if MenuIds::kLanguageBase + 12 joined the present list, its picture would also be named "status_bar_function_test_german" and would probably overwrite the German one. In the table, a new language sits next to a screenshot name of its own.

Some details have to stay as they are. The comparison in WidestCodeType remains a strict greater-than starting from type 0, so among equally wide names the lowest type still wins. For example, if types 3 and 8 tie for the greatest width, the result is 3 before and after. The order of the languages is kept, English first and then German, because the window carries its state from one pass to the next. The SCOPED_TRACE message still prints the command number, so a failure reads as it does now. The screenshot is still taken on the function-test page only, after ExpectEveryPartWhole has returned without a fatal failure.

Nothing outside this test has to change, because the table is local to the test body and the helper only calls what the test calls already. No new case is needed either: the existing expectations on statusPane(4) and the call to ExpectEveryPartWhole run for the same languages and pages, and they pin down that the name of the type WidestCodeType picks is still the one seeded and shown. SaveScreenshot writes only when VT_SCREENSHOT_DIR is set, so anyone who wants to confirm the picture names should run the test once with that variable and look for the two files.

@@ -24,14 +24,18 @@
 
 constexpr int kItemCodeType = 32;
 
+// The code type's name in the window's language.
+QString CodeTypeName(const CVarnisDatamatrixDlg& window, int type) {
+    return window.text(CodeTypeStringId(type));
+}
+
 // The code type whose name takes the most room in the status bar's font.
 int WidestCodeType(CVarnisDatamatrixDlg& window) {
     const QFontMetrics metrics = window.statusPane(4)->fontMetrics();
+    const auto width = [&](int type) { return metrics.horizontalAdvance(CodeTypeName(window, type)); };
     int widest = 0;
     for (int type = 0; type < kCodeTypeCount; ++type)
-        if (metrics.horizontalAdvance(window.text(CodeTypeStringId(type))) >
-            metrics.horizontalAdvance(window.text(CodeTypeStringId(widest))))
-            widest = type;
+        if (width(type) > width(widest)) widest = type;
     return widest;
 }
 
@@ -52,17 +56,26 @@
 
 TEST_F(StatusBarTexts, EveryPartShowsItsTextWholeOnEveryPage) {
     const int widest = WidestCodeType(*window);
-    const QString name = window->text(CodeTypeStringId(widest));
+    const QString name = CodeTypeName(*window, widest);
     Seed({{kItemCodeType, widest}});
     Connect();
     EditExisting();
     EXPECT_EQ(window->size(), QSize(1024, 738));
     EXPECT_EQ(window->statusPane(4)->text(), name);
-    for (int language : {MenuIds::kLanguageBase + 9, MenuIds::kLanguageBase + 7}) {
-        window->action(language)->trigger();
+    // English, then German: the menu command and the name of the function test's screenshot.
+    struct BarLanguage {
+        int command;
+        const char* screenshot;
+    };
+    const BarLanguage languages[] = {
+        {MenuIds::kLanguageBase + 9, "status_bar_function_test"},
+        {MenuIds::kLanguageBase + 7, "status_bar_function_test_german"},
+    };
+    for (const BarLanguage& language : languages) {
+        window->action(language.command)->trigger();
         for (Page page : {vt::test::kCodeDefinition, vt::test::kProcessInterface, vt::test::kFunctionTest,
                           vt::test::kImageQuality}) {
-            SCOPED_TRACE(testing::Message() << "language " << language << ", page " << page);
+            SCOPED_TRACE(testing::Message() << "language " << language.command << ", page " << page);
             ASSERT_NO_FATAL_FAILURE(Click(page));
             if (page == vt::test::kFunctionTest) {
                 // The most readings the sensor can count, as its statistics bring them.
@@ -73,10 +86,7 @@
             }
             EXPECT_EQ(window->statusPane(4)->text(), name);
             ASSERT_NO_FATAL_FAILURE(ExpectEveryPartWhole(*window));
-            if (page == vt::test::kFunctionTest)
-                SaveScreenshot(*window, language == MenuIds::kLanguageBase + 9
-                                            ? "status_bar_function_test"
-                                            : "status_bar_function_test_german");
+            if (page == vt::test::kFunctionTest) SaveScreenshot(*window, language.screenshot);
         }
     }
 }
